Each item field with a content check spells its identity twice: the id, the tag and the description are given once for the element and again for the alert. Correcting a description or an id in one place and missing the other leaves an alert that misdescribes its field. The tests for blank optional values are also repeated by hand from field to field.

Make each checked field state its layout once, with the element and the alert both following from it. The XML, the alert texts and their order must stay exactly as they are, including the `UFcons` spelling in the consumption state's alert.

The fields with a content check all follow the same pattern today. A `wCampo` call writes the element, a condition judges the value, and a `wAlerta` call records the problem. Both calls need the id, the tag and the description, so these are written out twice. For `nDI` the text "Numero do Documento de Importação DI/DSI/DA" appears in full in both calls, and `NVE`, `nRE`, `chNFe`, `cProdANVISA` and `nRECOPI` are in the same position.

The cause is that nothing here stands for a field that is written and then checked. `alertaUF` covers only the alert half for states, so its callers still write the element themselves and repeat the arguments. Its own comment also tells the caller to test an optional state for blank first, which makes a rule of the field depend on every caller remembering it. The compiler cannot notice when two copies drift apart. A wrong id in an alert would send the user to the wrong place in the layout.

I want one value that describes the layout of a checked field: kind, id, tag, minimum, maximum, occurrences and description. I call it `TCampoLayout`, and `campoConferido` takes it together with the value and the reason for an alert. It calls `wCampo` first and then `wAlerta` if the reason is not empty. With that, `campoConferido` holds the only direct `wAlerta` call for field contents, and the list limits keep their separate `alertaLimite`.

A flat parameter list in the style of `wCampo` would also work, but it would carry three neighbouring `std::string_view` arguments for id, tag and description, plus a fourth for the reason. Swapping two of them would still compile. Grouping the layout in braces keeps the value and the reason visibly apart from it. It also gives the narrower helpers, `campoUF` and `campoNumeroOpcional`, the same short shape.

I also consider a table of named constants for these fields and decide against it. The group writers read as the sequence of elements in the XML, and moving a few fields to a distant table would break that reading. Braced layouts written at the point of the call keep each length and occurrence next to its neighbours.

The reason is passed as text and not as a flag, because the alerts do not all say the same thing. Most use `kConteudoInvalido`, `campoGTIN` passes on what `ValidateGTIN` returns, and `cProdANVISA` says "Valor inválido.". A small `erroConteudo` turns a successful check into an empty view and a failed one into the general text. The temporary string from `ValidateGTIN` lives until the end of the full call expression, so viewing it inside `campoConferido` is safe.

The order of alerts matters, since `ListaDeAlertas` is documented as holding its lines in the order raised. The check now runs before the element is written, because its result is an argument. The alert itself is still raised after `wCampo` returns, so the length and occurrence alerts of the generator come first, as they do now. The checks return a verdict from the text they receive and are not handed the generator, so running them earlier should make no difference.

Blank values need care, because the present rules differ between fields. `UFDesemb` is required and is always judged, while `UFTerceiro` is judged only when it is not blank. `campoUF` can derive this from the occurrence number: with 0 a blank state passes, and with 1 it goes to `IsValidUF` like any other. Two spaces in `UFTerceiro` give no content alert under the present lines, because `Trim` leaves nothing. Under the new lines `ausente` is true and the reason is empty, so the result is the same.

That occurrence rule must not move into `campoConferido` itself. `NVE` also has occurrence 0, yet each code in the list is judged today, blank or not, and a valid code consists of two letters and four digits. An empty entry therefore raises an alert at present. If the general helper skipped every blank optional value, that alert would disappear without notice. I keep the blank rule in the narrower helpers and leave a comment at the `NVE` call.

The drawback and RECOPI numbers share another variant. The element receives the number as the model holds it, while the check receives a trimmed copy, and a number of only spaces counts as absent. `campoNumeroOpcional` states this once and takes the check as a function pointer, which fits because `IsValidDrawbackNumber` and `IsValidRECOPINumber` both take a `std::string_view` and return `bool`. States do not go through it, because `IsValidUF` gets the untrimmed text today and trimming it could change the verdict on a value such as " SP".

`UFCons` is the odd case: its element is spelled `UFCons` and its alert `UFcons`. Unifying them would look tidy but would change a text that users or tests may already depend on. I give the layout an optional last member, `tagAlerta`, which is empty for the other fields. `campoConferido` uses it for the alert when it is filled, so the difference becomes explicit and the field still has a single description.

Take an `nDI` of "123" as an example. The present lines write it as a required field of 1 to 12 characters, find that it fits neither the 11-digit nor the 12-digit format, and raise an alert under `I19`. The new lines pass the same limits to `wCampo`, `erroConteudo` receives false, and the alert carries the same id, tag, description and text. For a `cEAN` of "SEM GTIN", the present lines write the tag and return before `ValidateGTIN`. The new ones set `semCodigo`, write the tag and supply an empty reason, so `ValidateGTIN` is again not called.

For `cProdANVISA`, the value "123456" has six characters and is not the word ISENTO, so it gives "Valor inválido." both before and after, while "ISENTO" gives no such alert. For `chNFe`, only the digits go to the element, but `IsValidAccessKey` receives the key as stored. I keep that split, since checking the reduced digits instead might accept a text that is rejected today.

Tests should pin down the XML together with the complete alert list. Useful cases are a blank and an invalid `UFTerceiro`, a blank `UFDesemb`, an empty `NVE` entry, a drawback number made of spaces, a six-character ANVISA code, and an invalid consumption state whose alert must still say `UFcons`. A value that breaks both its length and its content check, such as an `NVE` of "AB12", would fix the order of the two alerts. No caller has to change, because `GerarDet` is still called once per item with the same arguments. The only other need is to include the headers for `TkdwTipoCampo` and `ValorCampo`, since both types are now named directly.

@@ -8,6 +8,8 @@
 #include "model/FiscalHelpers.h"
 #include "model/TZeltValidador.h"
 #include "model/TextUtils.h"
+#include "model/TkdwTipoCampo.h"
+#include "model/ValorCampo.h"
 #include "xml/TNFeW.h"
 #include "xml/detail/NFeWComum.h"
 #include "xml/detail/NFeWGrupos.h"
@@ -22,35 +24,67 @@
 // The one product code of GLP, whose fuel group carries the gas percentages.
 constexpr int kProdutoANPGLP = 210203001;
 
-// Only raises an alert; writing the field is left to the caller. An optional state must be tested
-// for blank before the call, as GerarDI does with UFTerceiro.
-void alertaUF(TGerador& g, std::string_view id, std::string_view tag, std::string_view descricao,
-              const std::string& uf) {
-  if (!IsValidUF(uf)) g.wAlerta(id, tag, descricao, kConteudoInvalido);
+// The layout of one field that has a content check. The element and its alert are both made from
+// it, so the id, the tag and the description of such a field are spelled once.
+struct TCampoLayout {
+  TkdwTipoCampo tipo;
+  std::string_view id;
+  std::string_view tag;
+  int min;
+  int max;
+  int ocorrencias;  // as in wCampo: 1 is required, anything else optional
+  std::string_view descricao;
+  // The name that the content alert gives the field, when it is not the tag.
+  std::string_view tagAlerta = {};
+};
+
+// The general reason for content that fails its check; empty, meaning no alert, when it passes.
+std::string_view erroConteudo(bool valido) {
+  return valido ? std::string_view() : std::string_view(kConteudoInvalido);
+}
+
+// Writes the field and then, when erro gives a reason, the alert with that reason. The alerts that
+// wCampo raises itself, such as those about the length, therefore come first.
+void campoConferido(TGerador& g, const TCampoLayout& c, const ValorCampo& valor,
+                    std::string_view erro) {
+  g.wCampo(c.tipo, c.id, c.tag, c.min, c.max, c.ocorrencias, valor, c.descricao);
+  if (erro.empty()) return;
+  g.wAlerta(c.id, c.tagAlerta.empty() ? c.tag : c.tagAlerta, c.descricao, erro);
+}
+
+// A state. An optional one (occurrence 0) may be blank without a content alert; a required one is
+// always checked.
+void campoUF(TGerador& g, const TCampoLayout& c, const std::string& uf) {
+  const bool ausente = c.ocorrencias == 0 && Trim(uf).empty();
+  campoConferido(g, c, uf, erroConteudo(ausente || IsValidUF(uf)));
+}
+
+// An optional document number with a check of its own. The trimmed copy serves the check alone;
+// wCampo gets the number as the model holds it. A number made only of spaces counts as absent and
+// raises no content alert.
+void campoNumeroOpcional(TGerador& g, const TCampoLayout& c, const std::string& numero,
+                         bool (*valido)(std::string_view)) {
+  const std::string aparado = Trim(numero);
+  campoConferido(g, c, numero, erroConteudo(aparado.empty() || valido(aparado)));
 }
 
 // cEAN and cEANTrib: "SEM GTIN" and an empty code are the layout's ways of saying "none".
 void campoGTIN(TGerador& g, std::string_view id, std::string_view tag, const std::string& codigo,
                std::string_view descricao) {
   // Occurrence 1 with minimum length 0 keeps the tag in the XML even when the code is empty.
-  g.wCampo(tcStr, id, tag, 0, 14, 1, codigo, descricao);
-  // Neither way of saying "none" is a number, so both leave before ValidateGTIN would judge them.
-  if (codigo.empty() || codigo == "SEM GTIN") return;
-  const std::string erro = ValidateGTIN(codigo);
-  // The alert carries the reason given by ValidateGTIN instead of the general invalid-content text
-  // used elsewhere here.
-  if (!erro.empty()) g.wAlerta(id, tag, descricao, erro);
+  const TCampoLayout campo{tcStr, id, tag, 0, 14, 1, descricao};
+  // Neither way of saying "none" is a number, so ValidateGTIN is not asked to judge them.
+  const bool semCodigo = codigo.empty() || codigo == "SEM GTIN";
+  // The alert carries the reason given by ValidateGTIN instead of the general invalid-content
+  // text.
+  campoConferido(g, campo, codigo, semCodigo ? std::string() : ValidateGTIN(codigo));
 }
 
 // Shared by the import addition and the export detail, which differ only in the field id, I29a and
 // I51.
 void campoDrawback(TGerador& g, std::string_view id, const std::string& nDraw) {
-  g.wCampo(tcStr, id, "nDraw", 9, 11, 0, nDraw, "Número do Drawback");
-  // The trimmed copy serves the check alone; wCampo gets the number as the model holds it. A
-  // number made only of spaces counts as absent and raises no alert.
-  const std::string numero = Trim(nDraw);
-  if (!numero.empty() && !IsValidDrawbackNumber(numero))
-    g.wAlerta(id, "nDraw", "Número do Drawback", kConteudoInvalido);
+  campoNumeroOpcional(g, {tcStr, id, "nDraw", 9, 11, 0, "Número do Drawback"}, nDraw,
+                      IsValidDrawbackNumber);
 }
 
 // NVE has no group around it: every entry becomes a repeated tag directly inside prod.
@@ -58,9 +92,11 @@
   TGerador& g = w.Gerador;
   for (int i = 0; i < prod.NVE.Count(); ++i) {
     const std::string& nve = prod.NVE.Items(i).NVE;
-    g.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve, "Nomenclatura de Valor Aduaneiro e Estatística");
-    if (!IsValidNVECode(nve))
-      g.wAlerta("I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística", kConteudoInvalido);
+    // Every entry is checked: a blank code in the list raises the alert, although the tag itself
+    // is optional.
+    campoConferido(
+        g, {tcStr, "I05a", "NVE", 6, 6, 0, "Nomenclatura de Valor Aduaneiro e Estatística"}, nve,
+        erroConteudo(IsValidNVECode(nve)));
   }
   // The limit is looked at after the loop, so a ninth code is still written and alertaLimite then
   // receives 9 against 8. The other lists here work the same way.
@@ -95,16 +131,16 @@
   for (int i = 0; i < prod.DI.Count(); ++i) {
     const TDICollectionItem& di = prod.DI.Items(i);
     g.wGrupo("DI", "I18");
-    g.wCampo(tcStr, "I19", "nDI", 1, 12, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
     // Two number formats are accepted, and the alert comes only when the number fits neither of
     // them.
-    if (!IsValidImportDocNumber(di.nDi) && !IsValidImportDocNumber12(di.nDi))
-      g.wAlerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA", kConteudoInvalido);
+    campoConferido(
+        g, {tcStr, "I19", "nDI", 1, 12, 1, "Numero do Documento de Importação DI/DSI/DA"}, di.nDi,
+        erroConteudo(IsValidImportDocNumber(di.nDi) || IsValidImportDocNumber12(di.nDi)));
     g.wCampo(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
     g.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-    g.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
-             "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-    alertaUF(g, "I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", di.UFDesemb);
+    campoUF(
+        g, {tcStr, "I22", "UFDesemb", 2, 2, 1, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro"},
+        di.UFDesemb);
     g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
     // Transport, intermediation and third-party data start with 3.00; below it the group goes
     // straight from dDesemb to cExportador.
@@ -117,11 +153,8 @@
       g.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToCodigo(di.tpIntermedio),
                "Forma de Importação");
       g.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-      // The state of the third party is optional, so the test below lets a blank one pass without
-      // an alert.
-      g.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
-      if (!Trim(di.UFTerceiro).empty())
-        alertaUF(g, "I23e", "UFTerceiro", "Sigla da UF", di.UFTerceiro);
+      // The state of the third party is optional, so campoUF lets a blank one pass.
+      campoUF(g, {tcStr, "I23e", "UFTerceiro", 2, 2, 0, "Sigla da UF"}, di.UFTerceiro);
     }
     g.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
     // Must come after cExportador and before the closing tag, because the additions are children
@@ -142,15 +175,13 @@
     // checked, so filling only one of them still sends the other through its validation.
     if (!exp.nRE.empty() || !exp.chNFe.empty()) {
       g.wGrupo("exportInd", "I52");
-      g.wCampo(tcStr, "I53", "nRE", 12, 12, 1, exp.nRE, "Número do Registro de Exportação");
-      if (!IsValidRENumber(exp.nRE))
-        g.wAlerta("I53", "nRE", "Número do Registro de Exportação", kConteudoInvalido);
+      campoConferido(g, {tcStr, "I53", "nRE", 12, 12, 1, "Número do Registro de Exportação"},
+                     exp.nRE, erroConteudo(IsValidRENumber(exp.nRE)));
       // Only the digits are written, so a key stored with spaces or dots still goes out as plain
-      // digits.
-      g.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, OnlyNumbers(exp.chNFe),
-               "Chave de acesso das NF-e referenciadas");
-      if (!IsValidAccessKey(exp.chNFe))
-        g.wAlerta("I54", "chNFe", "Chave de acesso das NF-e referenciadas", kConteudoInvalido);
+      // digits. The check gets the key as it is stored.
+      campoConferido(
+          g, {tcEsp, "I54", "chNFe", 44, 44, 1, "Chave de acesso das NF-e referenciadas"},
+          OnlyNumbers(exp.chNFe), erroConteudo(IsValidAccessKey(exp.chNFe)));
       g.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, exp.qExport, "Qtde Exportada");
       g.wGrupo("/exportInd");
     }
@@ -229,11 +260,10 @@
     // From 4.00 on the medicine is identified by its ANVISA code, and the batch data move to the
     // rastro group.
     if (v400) {
-      g.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, med.cProdANVISA,
-               "Código de Produto da ANVISA");
       // Six characters are only allowed for the word ISENTO.
-      if (Utf8Length(med.cProdANVISA) == 6 && med.cProdANVISA != "ISENTO")
-        g.wAlerta("K01a", "cProdANVISA", "Código de Produto da ANVISA", "Valor inválido.");
+      const bool invalido = Utf8Length(med.cProdANVISA) == 6 && med.cProdANVISA != "ISENTO";
+      campoConferido(g, {tcStr, "K01a", "cProdANVISA", 6, 13, 1, "Código de Produto da ANVISA"},
+                     med.cProdANVISA, invalido ? "Valor inválido." : "");
       // Optional, since a reason has a meaning only for a product that is exempt from
       // registration.
       g.wCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, med.xMotivoIsencao,
@@ -322,10 +352,10 @@
   g.wGrupo("/ICMSInter");
 }
 
-// UFCons of comb and of ICMSCons; the alert names the model's field, "UFcons".
+// UFCons of comb and of ICMSCons; the content alert names the model's field, "UFcons", and not the
+// tag.
 void campoUFCons(TGerador& g, const std::string& uf) {
-  g.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, uf, "Sigla da UF de consumo");
-  alertaUF(g, "L120", "UFcons", "Sigla da UF de consumo", uf);
+  campoUF(g, {tcStr, "L120", "UFCons", 2, 2, 1, "Sigla da UF de consumo", "UFcons"}, uf);
 }
 
 void GerarICMSCons(TNFeW& w, const TICMSCons& icms) {
@@ -501,11 +531,8 @@
   // A positive ANP code plays the same part for fuel as the chassi does for vehicles.
   if (prod.comb.cProdANP > 0) GerarComb(w, prod.comb);
 
-  // The trimmed copy is for the check only; a blank number is taken as absent and raises no alert.
-  const std::string recopi = Trim(prod.nRECOPI);
-  g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
-  if (!recopi.empty() && !IsValidRECOPINumber(recopi))
-    g.wAlerta("L109", "nRECOPI", "Número do RECOPI", kConteudoInvalido);
+  campoNumeroOpcional(g, {tcStr, "L109", "nRECOPI", 20, 20, 0, "Número do RECOPI"}, prod.nRECOPI,
+                      IsValidRECOPINumber);
   g.wGrupo("/prod");
 }
 
